When every one of the 32 mixer channels is busy, a new sound is dropped: `Play` returns 0, even if it is loud and the channels hold barely audible effects. The same happens to a loop or a music piece, which then stays silent.

A new short sound should instead replace the least important short sound that is no louder than itself, preferring the quietest and then the one nearest its end. Loops and clips of ten seconds or more should not be cut off this way. They should be able to replace any short sound, or get extra channels, up to 64 in total.

`Play` asks the mixer for any free channel by passing -1 to `PlayChannelTimed`. When no channel is free the call returns a negative number, and `Play` answers 0, which `IAudioBackend` documents as "not started". `Open` allocates 32 channels, so the sound that asks for a 33rd is simply lost.

The trouble is who loses. Being dropped depends only on arriving last, and loudness plays no part. In a busy scene the channels can fill up with effects faded nearly to nothing by distance, and then a full-volume sound right beside the listener is the one nobody hears. For a loop it is worse: a lost one-shot is a moment's gap, while a loop that was refused is missing until something starts it again.

The simplest answer would be a larger number in `AllocateChannels`. That only moves the point where sounds are lost, and past that point the choice is as blind as before. It also lets many more faint effects pile up in the mix. I prefer to keep 32 as the normal number and decide which sound gives way.

To decide, the back end has to know something about what is playing. `Voice` holds only the channel and the chunk, so I add the volume, whether the voice must be kept, the clip's length and the time it started. `Play` has all of these at hand. The volume goes through `Clamp01`, matching the range that `Apply` clamps to, so a request for 1.5 does not outrank a request for 1 that sounds the same.

The first criterion is volume, because cutting the quietest sound is the least audible. Many effects probably play at the same volume, though, so ties matter. Among equals I take the voice with the least time left, since that loses the least of a sound. Taking the oldest would be simpler, but it would cut a long effect while a short one is about to finish anyway.

A new short sound may only replace one that is no louder than itself. If everything playing is louder, the new sound is the least important one and `Play` still returns 0. Equal volume is enough to take over, because otherwise a scene in which everything plays at 1 would behave just as it does today.

Loops must not be candidates, as nothing brings them back once they are cut. The loop flag alone is not quite enough, however: the game's background music sets its clip on an audio source piece by piece, and such pieces may well be played without looping. Played softly, a piece would be the first to go. So a clip of ten seconds or more counts as kept as well, which covers music and ambience without a new parameter in the interface.

Kept sounds also get more when they start. One of them may take the channel of any short sound, whatever its volume, because a missing loop or music piece is a lasting fault. If all the channels hold kept sounds, there is nothing to replace, so the mixer gets eight more channels and the sound starts on the first of them. I stop at 64, so that code which starts loops and forgets them cannot grow the mixer without end. Beyond that `Play` returns 0 as before.

`PlayChannelTimed` can also fail for reasons other than a full mixer, for instance with a chunk it cannot play. That must not cost another voice its channel. So before choosing a victim I compare `Playing(-1)`, the number of busy channels, with the number allocated. If some channel is free, I only try the ordinary start again. This also handles a channel that ends between the failed call and the count. The allocated number is what `AllocateChannels` returns, kept in its own member because `m_channels` already means the output channels of the audio format.

Take 31 one-shots playing at 0.8 and one at 0.1, all short, with a new short clip at volume 1. Today `PlayChannelTimed` returns -1 and `Play` returns 0. With the change, the 0.1 voice is chosen, the new clip starts on its channel and `Play` returns a fresh voice id. If the new clip comes at 0.05 instead, no playing voice is at or below that volume, so the result is still 0.

For a tie, suppose every channel plays at volume 1. One clip of 3 seconds started 1000 ms ago, so 2 seconds are left. Another of 0.5 seconds started 200 ms ago, so 0.3 seconds are left. If the rest have more than that to go, the second one gives way even though it started later. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it stays right when the counter wraps.

The bookkeeping for the replaced voice is mostly there. After a successful start, `Play` already erases from `m_voices` any voice recorded on the same channel, and this now forgets the one that was cut off too. That matters when the old and the new sound share a chunk, since a comparison of chunks could not tell them apart. The comment there says that the earlier voice has ended, which is no longer the whole truth, so it needs correcting.

`SetVolume` has to store the new volume as well as apply it. A positioned source may start faint and come closer, and ranking it by its starting volume would cut a sound that is now loud. I keep the requested volume rather than the channel's actual one. While muted every channel is at 0, and unmuting sets every channel to `MIX_MAX_VOLUME`, so the channel's own value would be useless for comparing. The way `SetMuted` sets those volumes is a separate matter, and I leave it alone.

A test can run this on SDL's dummy audio driver. It should fill 32 channels with short clips, one of them quieter, start a louder one, and check that the quiet voice is no longer playing while the other 31 are. Further cases are a quieter newcomer that gets 0 and leaves all voices playing, a loop that survives a burst of loud effects, and a 33rd loop over 32 loops that gets a voice id. A voice raised with `SetVolume` before the burst should also be spared in favour of quieter ones.

@@ -1,6 +1,9 @@
 // The SDL_mixer back end of the audio: one mixer channel a voice. SDL_mixer (with its decoders and synthesiser,
 // a dozen libraries) is loaded when the first window's sound opens, not with the program: a run without sound
 // (headless) never loads it, and the first frame does not wait for it.
+//
+// When every channel is busy, a new sound takes the channel of the short sound that matters least (the quietest,
+// then the one nearest its end) rather than being lost. Loops and long clips are never cut off for another sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -57,6 +60,14 @@
     }
 };
 
+// The mixer's channels: as many as it opens with, how many more at a time when loops and long clips hold them
+// all, and the most it may have.
+constexpr int kChannels = 32;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+// A clip at least this long (music, ambience) keeps its channel as a loop does.
+constexpr float kKeptSeconds = 10;
+
 class SdlMixerAudio : public IAudioBackend {
 public:
     explicit SdlMixerAudio(const MixerLibrary& mix) : m_mix(mix) {}
@@ -69,7 +80,7 @@
             LogWarning(std::string("audio: cannot open the mixer: ") + SDL_GetError());
             return false;
         }
-        m_mix.AllocateChannels(32);
+        m_voiceChannels = m_mix.AllocateChannels(kChannels);
         m_mix.QuerySpec(&m_freq, &m_format, &m_channels);
         m_open = true;
         return true;
@@ -98,12 +109,16 @@
     int Play(const AudioClip& clip, float volume, float pan, bool loop) override {
         auto* chunk = static_cast<Mix_Chunk*>(clip.data.get());
         if (!chunk) return 0;
-        const int ch = m_mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        const int loops = loop ? -1 : 0;
+        const bool kept = loop || clip.length >= kKeptSeconds;
+        int ch = m_mix.PlayChannelTimed(-1, chunk, loops, -1);
+        if (ch < 0) ch = StartWhenFull(chunk, loops, Clamp01(volume), kept);
         if (ch < 0) return 0;
-        // A voice that played on this channel before has ended: forget it (one-shots are never asked about).
+        // A voice that played on this channel before has ended or was cut off just now: forget it (one-shots are
+        // never asked about).
         std::erase_if(m_voices, [ch](const auto& v) { return v.second.channel == ch; });
         const int voice = ++m_next;
-        m_voices[voice] = {ch, chunk};
+        m_voices[voice] = {ch, chunk, Clamp01(volume), kept, clip.length, SDL_GetTicks()};
         Apply(ch, volume, pan);
         return voice;
     }
@@ -123,7 +138,10 @@
     }
 
     void SetVolume(int voice, float volume, float pan) override {
-        if (IsPlaying(voice)) Apply(m_voices[voice].channel, volume, pan);
+        if (!IsPlaying(voice)) return;
+        Voice& v = m_voices[voice];
+        v.volume = Clamp01(volume);
+        Apply(v.channel, volume, pan);
     }
 
     void SetMuted(bool muted) override {
@@ -141,12 +159,60 @@
     struct Voice {
         int channel;
         Mix_Chunk* chunk;
+        float volume;      // as asked for, 0 to 1, whether muted or not
+        bool kept;         // a loop or a long clip: never cut off for another sound
+        float length;      // seconds
+        Uint32 startedAt;  // SDL_GetTicks() at its start
+
+        float SecondsLeft(Uint32 now) const { return length - static_cast<float>(now - startedAt) / 1000.f; }
     };
+
+    // Starts a chunk that found no free channel: in place of a short sound that matters less or, for a sound to be
+    // kept when there is none, on a new channel. Returns the channel (-1: not started).
+    int StartWhenFull(Mix_Chunk* chunk, int loops, float volume, bool kept) {
+        // A channel has come free since, or the mixer refused the chunk itself: neither is a reason to cut a
+        // voice off, and trying once more settles which it was.
+        if (m_mix.Playing(-1) < m_voiceChannels) return m_mix.PlayChannelTimed(-1, chunk, loops, -1);
+        int ch = ChannelToTake(volume, kept);
+        if (ch < 0 && kept) ch = AddChannels();
+        if (ch < 0) return -1;
+        return m_mix.PlayChannelTimed(ch, chunk, loops, -1);  // ends what played there
+    }
+
+    // The channel of the short sound that matters least, for a new sound of this volume (-1: none may be taken).
+    // A short sound gives way to another only when it is no louder, and to a sound to be kept in any case.
+    int ChannelToTake(float volume, bool kept) const {
+        const Uint32 now = SDL_GetTicks();
+        const Voice* least = nullptr;
+        for (const auto& entry : m_voices) {
+            const Voice& v = entry.second;
+            if (v.kept) continue;
+            if (!kept && v.volume > volume) continue;
+            if (!least || MattersLess(v, *least, now)) least = &v;
+        }
+        return least ? least->channel : -1;
+    }
+
+    // The quieter matters less; of two as loud, the one with less left to play.
+    static bool MattersLess(const Voice& a, const Voice& b, Uint32 now) {
+        if (a.volume != b.volume) return a.volume < b.volume;
+        return a.SecondsLeft(now) < b.SecondsLeft(now);
+    }
+
+    // Gives the mixer more channels (what plays goes on); returns the first new one (-1: it has the most allowed).
+    int AddChannels() {
+        const int first = m_voiceChannels;
+        if (first >= kMaxChannels) return -1;
+        m_voiceChannels = m_mix.AllocateChannels(std::min(first + kChannelStep, kMaxChannels));
+        return m_voiceChannels > first ? first : -1;
+    }
+
     const MixerLibrary& m_mix;
     bool m_open = false;
     bool m_muted = false;
     int m_freq = 44100, m_channels = 2;
     Uint16 m_format = MIX_DEFAULT_FORMAT;
+    int m_voiceChannels = 0;  // the mixer's channels, one a voice (m_channels: those of the output, left and right)
     std::map<int, Voice> m_voices;
     int m_next = 0;
 };
